The dialog for adding a play folder opens without regard to the folders already in the playlist, so a learner whose courses sit side by side has to browse there again after a restart. It should open beside the play folder the tree's current item belongs to, if there is one.

OnNewPlayFolder passes an empty QString() as the start directory of QFileDialog::getExistingDirectory. Qt then picks the place itself: the last directory visited by such a dialog in this run, or the working directory when there is none yet. Neither has anything to do with the playlist. Yet the tree's current item usually belongs to a play folder, and its stored location is a good hint for where the next one is.

I take the root of the current item, look up its folder with CLocalViewTree::PlayFolderOfRoot and start the dialog in the directory that holds that folder. The parent fits better than the folder itself, because that folder is already in the playlist and its name would be refused as a duplicate. Remembering the last chosen path in a member would need a header change and would be lost on restart, whereas the play-folder table already keeps the locations. The cost is that the current item now takes precedence over the directory Qt remembers from an earlier dialog in the same run. I accept that, since the user controls the current item.

Take a current item below the root "Lessons", stored as "/home/user/Videos/Lessons". At present the start directory is empty, so the first dialog of a run opens in the working directory. With the change it opens in "/home/user/Videos". If the play history is current, its root has no stored folder, so the start directory stays empty and Qt chooses as it does now. The same happens when there is no current item or when the parent directory no longer exists, for instance on an unmounted disk. I also leave out the cache folder's root, because its surroundings are probably the program's own data and not the learner's courses. The stored path goes through QDir::cleanPath first, since with a trailing slash absolutePath would return the folder itself and not its parent.

The m_chooseFolder stand-in still receives only the title, and the lookup runs only for the real dialog, so tests that add folders through the stand-in get the same results. For the same reason they cannot observe the start directory, so that part needs a check by hand: one play folder current, the play history current, and a play folder whose parent is gone.

@@ -43,6 +43,20 @@
     }
 }
 
+// Where the dialog for a new play folder opens: the folder that holds the play folder of
+// `root`, as courses often lie side by side. Empty, which leaves the choice to Qt, without a
+// root, for a root that is no play folder of the learner's and when that folder is missing.
+QString StartFolderBeside(const QTreeWidgetItem* root)
+{
+    if (!root || root->text(0) == NameOfPath(QDir::cleanPath(theApp.g_strCacheFolder)))
+        return {};
+    const QString folder = CLocalViewTree::PlayFolderOfRoot(root->text(0));
+    if (folder.isEmpty())
+        return {};
+    const QString holder = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    return CLocalViewTree::IsDirectory(holder) ? holder : QString();
+}
+
 } // namespace
 
 QTreeWidgetItem* CPlayListPane::GetRootItem(QTreeWidgetItem* item)
@@ -64,9 +78,11 @@
 void CPlayListPane::OnNewPlayFolder()
 {
     const QString title = u"请选择播放文件所在的文件夹"_s;
-    QString path = m_chooseFolder ? m_chooseFolder(title)
-                                  : QFileDialog::getExistingDirectory(this, title, QString(),
-                                                                      QFileDialog::ShowDirsOnly);
+    QString path = m_chooseFolder
+        ? m_chooseFolder(title)
+        : QFileDialog::getExistingDirectory(
+              this, title, StartFolderBeside(GetRootItem(m_pTree->currentItem())),
+              QFileDialog::ShowDirsOnly);
     path = path.trimmed();
     if (path.isEmpty())
         return;
